The garage's repair takes the player's money before it knows what it will mend. If the selected place has nothing fitted, or the item chosen in the glider list is not destroyed and the whole configuration is not selected, the repair price is charged and nothing is mended. The ammunition refill has a similar fault: a gun that is already full is charged for all the same. Both services should refuse in these cases with the usual refusal sound and take no money. Repairs and refills that do have something to do should keep their present price and effect.

Repair currently works in two halves that do not know about each other. The first half compares the whole-coin price with the player's money, subtracts it, reports the spending through OnSpendMoney and zeroes m_fRepairPrice. Only then does the second half look at the selected slots, the glider list and m_iGoodKind to work out what the player wanted mended. If that search ends with nothing, the function simply ends, and the money is already gone.

There are two ways to reach that end. The first is a selected repairable slot whose equipment has no record: ClearDamage runs on an empty CEquipment and the function returns. The second is a selection that matches no branch: no repairable slot is selected, the item chosen in m_pGliderList is not a destroyed additional item, and m_iGoodKind is not kKindConfig. The existing comment promises that nothing is mended without the money. It does not promise the converse, and the converse is what fails here.

Take a player with 500 coins, an m_fRepairPrice of 120 and the second reactor's slot selected while m_Reactor2 has no record. Under the present lines the price passes the money check, the balance drops to 380, a spending of 120 is reported, and the only effect is clearing the damage fields of an item that is not there. Under the new lines the target is empty, so SND_I_NO plays, the balance stays at 500 and nothing is reported as spent.

In normal play the button rules probably keep most of these cases away, since the repair button should be enabled only when there is a cost. I don't want the charge to rest on that alone. Repair is a function that other code can call directly, and the price it uses is a stored member that may have been computed for an earlier selection. The action that takes the money is the right place to confirm that there is something to pay for.

The fix is therefore to separate finding from mending. I resolve the selection into a small SRepairTarget first, then check the target and the money together, then charge, then mend exactly what was resolved. The alternative of keeping the order and refunding when nothing matched would be worse, because OnSpendMoney would already have told its listeners about a spending that then has to be undone.

The target needs only two members. CGliderData and CEquipment both derive from CMMEqp, which has HasRecord and ClearDamage, so one CMMEqp pointer covers the glider, the five other repairable places and the additional items. A separate m_bWhole flag stands for the configuration, because that case goes through CMechanoid::Repair and has no single item. When the pointer is null and the flag is false, there is nothing to mend.

The search must keep the precedence of the present code. A selected repairable slot decides the matter by itself, even when it is empty, so an empty slot must not fall through to the whole configuration. After the slots comes the item chosen in the glider list, and the first destroyed additional item of that name wins. Only then does kKindConfig apply. Walking the slots by index gives the same order as the present list of constants, because glider, armour, reactor, engine, second reactor and second engine already stand in that order in the enumeration.

The shield and gun slots need care in that walk. The present loop never looks at them, so a selected gun falls through to the list and to the configuration. RepairableItem returns null for those slots, and the walk treats null as no decision, so the fall-through remains. An empty repairable slot is different: it returns a non-null item without a record, and that ends the search with an empty target.

Mending the glider has a side effect that must survive, namely that m_fArmor is set to GetArmor(2), the maximum. I keep it by comparing the target pointer with the address of m_GliderData after ClearDamage. The other items do not touch the armour pool today and will not do so afterwards. The whole-configuration case still calls only CMechanoid::Repair.

I do not add a test for damage on the slot items. A glider whose hull is intact may still have a low armour pool, and the present repair fills it, so a check on the hull's damage alone would refuse a useful repair. An undamaged but fitted item presumably gets a price of 0 from the button check, which still has to be confirmed. Either way, its treatment here does not change.

BuyAmmo has the same kind of gap on a smaller scale. It refuses when there is no gun description, no player or too little money, but it never compares the gun's ammunition with what the refill would set. With m_fAmmo and m_fSpare both at 40, an m_fAmmoPrice of 100 and 500 coins, the present code assigns 40 over 40 and leaves the player with 400. With the comparison m_fAmmo >= m_fSpare among the refusals, the player keeps 500 and hears SND_I_NO. At 39 of 40 the refill goes through as before, for the same 100.

The order of conditions matters there. The gun pointer may be null, but desc is non-null only when gun is non-null and mounted, so the ammunition comparison has to come after the !desc test. A gun whose m_fSpare is 0 and whose ammunition is 0 is now refused as well, which is right, because a refill would give it nothing.

Both functions also take their button's offer back with the same three assignments, so I put those into WithdrawOffer. The timing stays different on purpose: BuyAmmo withdraws its button before it decides, while Repair withdraws only after payment. A refused repair therefore leaves its button as it was, just as a refusal for lack of money does now. Since the helper code names CMMEqp directly, I include units/Equipment.h rather than rely on another header to bring it in.

A test should pin down the balance and the damage together. An empty selected slot with a non-zero price must leave the money unchanged, and so must an intact additional item chosen in the glider list while the kind is not kKindConfig. A damaged reactor must still cost the whole-coin price and come out clear, and a repaired glider must end with its armour pool at the maximum. For ammunition, a full gun should cost nothing and a partly empty one should be filled to m_fSpare for m_fAmmoPrice.

@@ -12,6 +12,7 @@
 #include "menus/MenuButton.h"
 #include "ui/UI.h"
 #include "ui/markup/CommandArgument.h"
+#include "units/Equipment.h"
 #include "units/GliderObject.h"
 #include "units/GunManager.h"
 #include "units/Mechanoid.h"
@@ -24,6 +25,58 @@
 constexpr int kLeftClick = 257;
 constexpr int kShiftKeys[2] = {42, 54};
 constexpr int kAltKeys[2] = {56, 184};
+
+// What a repair mends: one fitted item (the glider counts as one) or the
+// whole configuration; neither when the selection has nothing to mend.
+struct SRepairTarget
+{
+    CMMEqp* m_pItem = nullptr;
+    bool m_bWhole = false;
+};
+
+// The item of a repairable place, null for the shield and the guns.
+CMMEqp* RepairableItem(CMechanoid& m, int slot)
+{
+    switch (slot)
+    {
+    case CGCGarage::kSlotGlider: return &m.m_GliderData;
+    case CGCGarage::kSlotArmor: return &m.m_Armor;
+    case CGCGarage::kSlotReactor: return &m.m_Reactor;
+    case CGCGarage::kSlotEngine: return &m.m_Engine;
+    case CGCGarage::kSlotReactor2: return &m.m_Reactor2;
+    case CGCGarage::kSlotEngine2: return &m.m_Engine2;
+    default: return nullptr;
+    }
+}
+
+// A selected repairable place decides alone, even an empty one; then the
+// first destroyed additional item of the name chosen in the glider list;
+// then the whole configuration, when that is what is selected.
+SRepairTarget FindRepairTarget(const CGCGarage& garage, CMechanoid& m)
+{
+    for (int slot = 0; slot < garage.m_nSlots; ++slot)
+    {
+        CMMEqp* item = garage.m_apSlots[slot]->m_bSelected ? RepairableItem(m, slot) : nullptr;
+        if (item) return {item->HasRecord() ? item : nullptr, false};
+    }
+    if (const CControlListItem* chosen = garage.m_pGliderList->GetSelected())
+        for (int i = 0; i < m.m_nAddCount; ++i)
+        {
+            CEquipment* e = m.GetAddEquipment(i);
+            if (e && e->m_bDestroyed &&
+                SameName(g_EquipmentManager.GetName(e->GetIndex()), chosen->m_szName))
+                return {e, false};
+        }
+    return {nullptr, garage.m_iGoodKind == CGCGarage::kKindConfig};
+}
+
+// The button offers its service no more, until the next frame's check.
+void WithdrawOffer(CMenuButton* button)
+{
+    button->Enable(0);
+    button->m_bState1 = 0;
+    button->m_bState2 = 0;
+}
 } // namespace
 
 int CGCGarage::GetSelectedSlot()
@@ -254,9 +307,12 @@
     CMechanoid* m = ShownMechanoid();
     if (!player || !m) return;
     // Paid in the whole coins the repair's notice showed; nothing is
-    // mended without the money for it.
+    // mended without the money for it, and nothing is paid when the
+    // selection has nothing to mend.
+    const SRepairTarget target = FindRepairTarget(*this, *m);
+    const bool found = target.m_pItem || target.m_bWhole;
     const float price = WholeMoney(m_fRepairPrice);
-    if (price > player->m_Garbage.m_fMoney)
+    if (!found || price > player->m_Garbage.m_fMoney)
     {
         Sound("SND_I_NO");
         return;
@@ -266,40 +322,15 @@
     m_fRepairPrice = 0.0f;
     // Paid: the button offers nothing until the next frame's check finds
     // what is still damaged, so its notice does not read 0 meanwhile.
-    m_pRepairButton->Enable(0);
-    m_pRepairButton->m_bState1 = 0;
-    m_pRepairButton->m_bState2 = 0;
-    for (int slot : {kSlotGlider, kSlotArmor, kSlotReactor, kSlotEngine, kSlotReactor2, kSlotEngine2})
-    {
-        if (!m_apSlots[slot]->m_bSelected) continue;
-        if (slot == kSlotGlider)
-        {
-            m->m_GliderData.ClearDamage();
-            m->m_fArmor = m->GetArmor(2);
-        }
-        else
-        {
-            CEquipment* e = slot == kSlotArmor     ? &m->m_Armor
-                            : slot == kSlotReactor ? &m->m_Reactor
-                            : slot == kSlotEngine  ? &m->m_Engine
-                            : slot == kSlotReactor2 ? &m->m_Reactor2
-                                                    : &m->m_Engine2;
-            e->ClearDamage();
-        }
+    WithdrawOffer(m_pRepairButton);
+    if (target.m_bWhole)
+    {
+        m->Repair();
         return;
     }
-    if (CControlListItem* item = m_pGliderList->GetSelected())
-        for (int i = 0; i < m->m_nAddCount; ++i)
-        {
-            CEquipment* e = m->GetAddEquipment(i);
-            if (e && e->m_bDestroyed &&
-                SameName(g_EquipmentManager.GetName(e->GetIndex()), item->m_szName))
-            {
-                e->ClearDamage();
-                return;
-            }
-        }
-    if (m_iGoodKind == kKindConfig) m->Repair();
+    target.m_pItem->ClearDamage();
+    // The glider's repair fills the armour pool too.
+    if (target.m_pItem == &m->m_GliderData) m->m_fArmor = m->GetArmor(2);
 }
 
 void CGCGarage::BuyAmmo()
@@ -311,12 +342,12 @@
     if (g_pPlayerGlider && (slot == kSlotGun1 || slot == kSlotGun2))
         gun = &g_pPlayerGlider->m_Guns[slot == kSlotGun1 ? 0 : 1];
     const SGunParameters* desc = gun && gun->m_bMounted ? gun->GetGunDesc() : nullptr;
-    m_pAmmoButton->m_bState1 = 0;
-    m_pAmmoButton->m_bState2 = 0;
-    m_pAmmoButton->Enable(0);
+    WithdrawOffer(m_pAmmoButton);
     if (m_pScreen && m_pScreen->m_pHovered == m_pAmmoButton) m_pScreen->m_pHovered = nullptr;
-    // No gun to fill, or no money for it: nothing is charged.
-    if (!desc || !player || player->m_Garbage.m_fMoney < m_fAmmoPrice)
+    // No gun to fill, a gun that is full already, or no money for it:
+    // nothing is charged.
+    const bool fillable = desc && gun->m_fAmmo < desc->m_fSpare;
+    if (!fillable || !player || player->m_Garbage.m_fMoney < m_fAmmoPrice)
     {
         Sound("SND_I_NO");
         return;
